Several physics body tests can pass without the behaviour they describe ever happening. A pusher that never moves counts as stopped. A frozen X position is checked on crates that nothing drives sideways. A refused spin could simply be a spin that never arrived. A crate that falls through the ground counts as landed, and a nested body "follows" a parent that may have stood still. The frozen vertical position has no test. These tests should show that the push, spin, landing or movement really took place, so that a regression makes them fail. Existing checks keep their bounds.

The weakness here lies in the logic of the tests, not in the physics code. Several of them state an absence: a crate does not slide, does not turn, or does not drift away from its parent. An absence is only evidence when something was trying to cause the opposite. In the places I look at, that cause is either missing or never confirmed.

The clearest case is the pusher against the held crate. The only check on it is that its x ends below `-kBlock + 1`, which is -31. The comment beside the check says it should stop near -32. The crate starts at two block widths to the left, x = -64, and -64 is also below -31. If `SetVelocity` stopped working, the pusher would stay at -64, the held crate would stay at 0 untouched, and the test would pass while proving nothing about the freeze.

A lower bound closes that hole. I require the pusher to end above `-kBlock - 2`, which is -34. A pusher stuck at -64 then fails, while one resting against the held crate near -32 passes both bounds. I leave two units of slack because the solver probably keeps a small gap between touching polygons, so the centres need not be exactly 32 apart. The upper bound stays as it is.

The refused spin has the same shape of problem. The `after` crate gets 180 degrees per second once it has already been stepped, and only its rotation is checked. If `SetAngularVelocity` had no effect at all on a body already in the world, the rotation would be 0 as well and the freeze would get the credit. A third crate without constraints, stepped and spun at the same moments, separates the two explanations. In 20 steps of a sixtieth of a second it turns by about 60 degrees, so I ask for more than 40, which leaves room for angular drag.

In the same test, the `before` crate is checked for an angular velocity of exactly 0, but the `after` crate is not. The comment there says the refused spin must be gone and not merely slowed, and that applies to both orders. I add the same exact comparison for `after`. Its rotation already has to stay within 1e-4 over 20 steps, so a leftover spin of any real size would be caught there too, but the velocity check states the intent directly.

For the frozen X position, the crate at x = 50 gets a spin and gravity, and neither drives it sideways. Its x would stay at 50 with no constraint at all. The test does detect a crate being dragged to the world's zero, as its comment explains, so I keep it unchanged. I add a second frozen crate, thrown sideways at 64 units per second from x = 200, and an unfrozen one with the same velocity from x = 400.

With those values the outcomes are easy to tell apart. In 30 steps, half a second, the unfrozen crate covers 32 units and ends at 432. The frozen one has to stay within 0.1 of 200. If the freeze were lost, it would end near 232 and fail by a wide margin. I also check that the thrown crate falls below -20, so that a body pinned in both directions would not pass as one frozen in x alone.

I considered giving the existing crate a sideways velocity instead of adding another. That would be shorter, but it would mix two questions in one body and put the push under the existing 1e-3 tolerance, which was chosen for a crate nobody pushes. Separate crates keep the strict check as it is and let the pushed one use 0.1, the same tolerance the held crate gets under contact. They start far enough apart that none of them can touch.

The vertical flag, `kFreezePositionY`, needs a case of its own, and gravity supplies the push for free. I put a crate at y = 50 with that flag, a velocity of 64 in x and a spin of 90 degrees per second. After half a second it should still be at y = 50, have moved to x = 32, and have turned by about 45 degrees. An unfrozen crate beside it falls about 40 units, so requiring it below 30 shows that gravity was acting on that height.

The test where the game moves a frozen crate to x = 100 has a similar gap. It catches a freeze that stays behind at x = 0 and pulls the crate back. It misses a freeze that the move silently discards, because nothing pushes the crate afterwards and it stays at 100 either way. So after the present check I give it 64 units per second in x, pass its vertical speed back unchanged, and step another half second. A crate that had lost its freeze would end near 132, while a held one stays at 100.

I could also lift the constraint at run time and watch the same crate move. That would depend on another feature, changing constraints on a body already in the world, so a failure there would not say which part broke. Unfrozen neighbours avoid that.

The waking test ends by asking that the crate is below `kBlock`, which is 32. That catches a crate left hanging at 100, but one that falls through the ground passes even more easily, with a large negative y. The comment already gives the resting height as 16, so I check for `kBlock / 2` within 1.0. The fall takes about 0.73 seconds of the one second stepped, and the crate has no bounciness by default, so it should be at rest by then.

The nested body test compares only the difference between the arm's x and the parent's, which is 40 from the start. If the parent never moved, the difference would still be 40 and the check on the arm's body would hold as well. At 60 units per second for 30 steps the parent should be at x = 30, so I check that first, within 0.05. Further down, the comment says that destroying the parent leaves no fixtures, which means something only if there were some before. With one box on the parent and one on the arm, I expect `FixtureCount()` to be 2 beforehand.

None of this asks anything new of the physics. The expected values follow from the velocities, the step length and gravity, and the present checks keep their tolerances. What still has to be confirmed by a run is the contact gap in the pusher and landing cases, which I expect to fit well within the slack I chose. A lost push, a dropped freeze or a missing floor then makes a test fail in the place that describes it.

@@ -62,6 +62,10 @@
     // Two crates of width 32 touch when their centres are 32 apart, so the pusher stops near x =
     // -32. Unhindered it would cover 192 units in these two seconds and end at x = 128.
     EXPECT_LT(pusher.gameObject().transform().Position().x, -kBlock + 1) << "the pusher is stopped";
+    // It starts at x = -64, so the bound above also holds for a pusher that never moved. Without
+    // contact the checks on the held crate would say nothing about the freeze.
+    EXPECT_GT(pusher.gameObject().transform().Position().x, -kBlock - 2)
+        << "the pusher reaches the held crate";
 }
 
 // The freeze has to win whether the spin is set before the body's first step or after it has
@@ -73,11 +77,18 @@
     Steps(1);
     Rigidbody2D& after = Crate("After", {100, 0});
     after.SetConstraints(kFreezeRotation);
+    // The same spin at the same moment on a crate without the freeze. If it did not turn, a spin
+    // set on a stepped body would have no effect and "After" would prove nothing.
+    Rigidbody2D& loose = Crate("Loose", {200, 0});
     Steps(1);
     after.SetAngularVelocity(180);
+    loose.SetAngularVelocity(180);
     Steps(20);
+    // Twenty steps at 180 degrees per second make about 60 degrees, a little less with drag.
+    EXPECT_GT(loose.gameObject().transform().Rotation(), 40) << "the spin reaches a free body";
     // Exactly zero is expected here: the refused spin must be gone, not merely slowed.
     EXPECT_EQ(before.AngularVelocity(), 0);
+    EXPECT_EQ(after.AngularVelocity(), 0);
     EXPECT_NEAR(before.gameObject().transform().Rotation(), 0, 1e-4f);
     EXPECT_NEAR(after.gameObject().transform().Rotation(), 0, 1e-4f);
 }
@@ -89,10 +100,38 @@
     Rigidbody2D& r = Crate("R", {50, 0});
     r.SetConstraints(kFreezePositionX);
     r.SetAngularVelocity(90);
+    // Nothing drives R sideways, so it would keep its x without any freeze. The thrown crate has
+    // to be held against a velocity, and the loose one shows where that velocity leads.
+    Rigidbody2D& thrown = Crate("Thrown", {200, 0});
+    thrown.SetConstraints(kFreezePositionX);
+    thrown.SetVelocity({64, 0});
+    Rigidbody2D& loose = Crate("Loose", {400, 0});
+    loose.SetVelocity({64, 0});
     Steps(30);
     EXPECT_NEAR(r.gameObject().transform().Position().x, 50, 1e-3f);
     EXPECT_LT(r.gameObject().transform().Position().y, -20);
     EXPECT_GT(r.gameObject().transform().Rotation(), 20);
+    EXPECT_NEAR(thrown.gameObject().transform().Position().x, 200, 0.1f);
+    EXPECT_LT(thrown.gameObject().transform().Position().y, -20);
+    // Half a second at 64 units per second.
+    EXPECT_NEAR(loose.gameObject().transform().Position().x, 432, 0.05f);
+}
+
+TEST_F(Bodies, FrozenYAloneLetsTheBodyTurnAndMoveSideways) {
+    // Here gravity is the push that the freeze has to withstand. Starting at y = 50 shows that the
+    // axis is held where the body began and not at the world's zero.
+    Rigidbody2D& r = Crate("R", {0, 50});
+    r.SetConstraints(kFreezePositionY);
+    r.SetVelocity({64, 0});
+    r.SetAngularVelocity(90);
+    Rigidbody2D& loose = Crate("Loose", {200, 50});
+    Steps(30);
+    EXPECT_NEAR(r.gameObject().transform().Position().y, 50, 0.1f);
+    // The other axis and the rotation stay free: 32 units and about 45 degrees in half a second.
+    EXPECT_NEAR(r.gameObject().transform().Position().x, 32, 0.1f);
+    EXPECT_GT(r.gameObject().transform().Rotation(), 20);
+    // Without the freeze a crate falls about 40 units from the same height.
+    EXPECT_LT(loose.gameObject().transform().Position().y, 30);
 }
 
 TEST_F(Bodies, FrozenAxisFollowsAMoveByTheGame) {
@@ -104,6 +143,13 @@
     r.gameObject().transform().SetPosition({100, 0, 0});
     Steps(30);
     EXPECT_NEAR(r.gameObject().transform().Position().x, 100, 1e-3f);
+    // Nothing has pushed the crate so far, so it would also be at 100 if the move had undone the
+    // freeze. With this velocity a free crate would go on to x = 132. The vertical speed is passed
+    // back unchanged so the fall continues.
+    r.SetVelocity({64, r.Velocity().y});
+    Steps(30);
+    EXPECT_NEAR(r.gameObject().transform().Position().x, 100, 0.1f)
+        << "the freeze still holds after the move";
 }
 
 TEST_F(Bodies, SleepingBodyWakesWhenMoved) {
@@ -120,6 +166,10 @@
     // enough. A body moved but left asleep would still hang at 100.
     Steps(60);
     EXPECT_LT(r.gameObject().transform().Position().y, kBlock);
+    // A crate that fell through the ground would be below kBlock too, so it must also be at rest
+    // on the ground's top.
+    EXPECT_NEAR(r.gameObject().transform().Position().y, kBlock / 2, 1.0f)
+        << "it lands on the ground";
 }
 
 TEST_F(Bodies, RemovedBodyLeavesTheWorldAndNestedBodyFollowsItsParent) {
@@ -131,6 +181,9 @@
     armBody.SetBodyType(RigidbodyType2D::Kinematic);
     parent.SetVelocity({60, 0});
     Steps(30);
+    // Half a second at 60 units per second. The distance of 40 below is also the starting one, so
+    // it shows that the arm follows only if the parent has really moved.
+    EXPECT_NEAR(parent.gameObject().transform().Position().x, 30, 0.05f) << "the parent moves";
     EXPECT_NEAR(arm.transform().Position().x - parent.gameObject().transform().Position().x, 40,
                 1e-3f);
     // The parent covers 60 / 60 = 1 unit a step, so 1.5 allows the nested body to lag by one step
@@ -140,6 +193,8 @@
     // The parent, the arm and the world's own static ground body make three. Destroying the parent
     // takes the arm with it, which leaves the ground body alone and no fixtures.
     EXPECT_EQ(world.BodyCount(), 3);
+    // One box on the parent and one on the arm: the fixtures that have to be gone afterwards.
+    EXPECT_EQ(world.FixtureCount(), 2);
     scene.Destroy(parent.gameObject());
     scene.FlushDestroyed();
     Steps(1);
